The game flow tests can only advance the game in steps of 1/60 s, so a long frame goes untested. Cover a hitch lasting several periods of a looped timer: it should complete once per frame and carry no leftover time, or stutters would trigger bursts.

GameScene::Frames passes engine::Time::FixedStep to runtime.Frame on every iteration, so a test chooses how many frames run but not how long each one lasts. Real front ends do not have that regularity: a stall produces a single frame much longer than usual. GameProgress documents what should happen then. A step several targets long completes once, the part beyond the target is discarded, and a looped timer restarts at 0. Driving that rule through the installer's Tick needs a frame length that the fixture does not offer.

I give Frames a second parameter for the step, defaulting to FixedStep, so a call such as g.Frames(16) keeps its meaning. Calling timer.Tick directly would be shorter, but it would bypass the runtime clock and the installer, which are the path this fixture is meant to exercise. A separate helper for long frames would only duplicate the loop. The comment about 15 frames making a quarter second must now say that it refers to the default step.

For the case itself I use a looped timer with a target of 0.025 s and frames of 0.1 s, which is four targets per frame. Under the present signature, g.Frames(1) can only add about 0.0167 s, which does not even reach the target. With the new parameter, g.Frames(1, 0.1f) should raise CompletedEvent once and leave CurrentValue at 0. An implementation that caught up would report about four completions instead. I repeat the long frame to check that the timer is still running after its first completion and again completes only once.

The last check is an ordinary frame. Its 1/60 s is below the target, so the count should stay at 2 and the value should equal FixedStep. Time kept back from the long frames would show up there as an extra completion or a larger value. I allow a small tolerance on that value because it comes from float arithmetic on the frame time.

@@ -42,10 +42,10 @@
     }
     template <typename T>
     T& Get() { return *installer.Container().Resolve<T>(); }
-    void Frames(int n) {
-        // Tick runs inside the runtime's frame. A step is 1/60 s, so 15 frames make a quarter
-        // second.
-        for (int i = 0; i < n; ++i) runtime.Frame(engine::Time::FixedStep, [this] { installer.Tick(); });
+    void Frames(int n, float step = engine::Time::FixedStep) {
+        // Tick runs inside the runtime's frame. The default step is 1/60 s, so 15 frames make a
+        // quarter second; a longer step plays a hitch.
+        for (int i = 0; i < n; ++i) runtime.Frame(step, [this] { installer.Tick(); });
     }
 
     // Order matters: the installer is built from the other two members, so they must be
@@ -120,6 +120,25 @@
     // in the summed steps.
     g.Frames(16);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(GameFlow, ALongFrameCompletesALoopedTimerOnce) {
+    GameScene g;
+    g.installer.Initialize();
+    auto& timer = g.Get<GameProgressFactory>().LoopedTimer(nullptr, GameParamType::Timer, 0.025f);
+    int completed = 0;
+    (void)timer.CompletedEvent.Subscribe([&] { ++completed; });
+    timer.Play();
+    // Each of these frames is four targets long, so a timer that caught up would complete more often.
+    for (int frame = 1; frame <= 2; ++frame) {
+        g.Frames(1, 0.1f);
+        EXPECT_EQ(completed, frame);
+        EXPECT_EQ(timer.CurrentValue(), 0.0f);
+    }
+    // An ordinary frame is shorter than the target: only time kept from the hitch could complete it.
+    g.Frames(1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(timer.CurrentValue(), engine::Time::FixedStep, 1e-5f);
 }
 
 TEST(GameFlow, ReleaseBuildCapsTheTemplateButKeepsTheLevelNumber) {
